The results-grid tests say more than they check. The test that point separators keep every length looks at two cells of ten. Each single-field case looks at one cell and merely remarks that the others keep their values. A comma left in the wall cell, or a width that disturbs its neighbour, would pass.

Please have these tests hold the whole row, under both comma and point separators. Also cover numbers that gain a digit by rounding, and the width-minus-twice-the-length rule across several text lengths in each column that follows it.

The tests of ResultGridRow make three promises in their names and comments, and the assertions keep only part of each. I want the assertions to catch up with the words, without touching the function they test. Everything I expect must therefore follow from the documented behaviour of ResultGridRow and of the number forms beneath it.

The first promise is in PointSeparatorGivesTheSameLengths. Its comment says that changing the decimal mark from comma to point leaves every length the same. The body builds the row with Separators{'.', ','}, but then compares only row[1] with the padded "81.50" and row[9] with "0.998". The clock, depth, wall and safe pressure cells also contain a decimal mark in the example defect, and nothing looks at them with a point.

Suppose the wall cell were written with a fixed comma. For ExampleDefect and point separators it would read seven blanks and "12,7", and the present test would still pass, because index 7 is never read. With all ten cells written out, the same fault fails against seven blanks and "12.7". The lengths are then pinned as well, because each expected cell states its own blanks.

The second promise is in TextAtTheEdge. Its comment says that the lambda changes only the field under test, so every other cell keeps ExampleDefect's values. That is true of the defect, but the assertion indexes the row with c.column and discards the rest. If a changed Width also altered the depth cell, the case for Width would pass.

The cure is to take the row of the unchanged ExampleDefect, put c.expected at c.column, and compare the complete result. Taking that base row from ResultGridRow is safe, because the separate example test already compares it with literals. I keep the single-cell assertion in front, since its failure message shows just the one text that matters, while the array comparison prints all ten.

The same cases should also run with point separators. One option is a second expected string in each CellCase, but that doubles the text of the table and invites copying mistakes. Nothing differs between the two rows except the separators, so I would rather derive the second row from the first: the decimal comma becomes a point, and the '\xA0' between thousands becomes a comma. Everything else, blanks included, must match byte for byte.

That derivation has one trap. The comma is the decimal mark in kPolish and the thousands separator on the point side. Two passes over the whole string would give the wrong text if the no-break space were turned into a comma first, because the second pass would then make it a point. Deciding once per character avoids any dependence on order. The side cell and the "  -" of an unreduced defect contain neither separator, so they pass through unchanged.

A derived expectation should not stand alone, because a mistake in the derivation could hide a mistake in the row. The literal ten-cell row anchors the decimal mark, but its position of 81.5 has no thousands and its length of 150 has no exponent. So I add one direct test with both forms. Position 1234567 must give one blank and "1,234,567.00", since 25 minus twice 12 is 1. Length 12345 must give "1.235E4" without blanks, since twice 7 is already 14.

Rounding is the next gap at the edge of a format. A value just below a power of ten gains an integer digit when it is rounded, and the padding must follow the rounded text and not the size of the input. Depth 9.96 becomes "10,0", which is four characters, so 15 minus 8 leaves seven blanks. Code that judged the length from the single integer digit of 9.96 would leave nine.

I add that case for clock, depth and safe pressure. For position I use 999.996, which rounds to two decimals as one thousand and so also gains a thousands separator. Its text is eight characters long, and 25 minus 16 leaves nine blanks. I choose 9.96 and 999.996 because they lie clearly above the rounding midpoint. A value such as 999.995 would depend on which side of the decimal the nearest double falls. I leave fractional lengths and widths out, because the documented examples do not settle how those cells treat a fraction.

The third promise is the padding rule in the opening comment: width minus twice the text length, and never fewer than zero. Literal cells prove it at chosen points only. A small table with one entry per padded column, holding its index, its width and a setter, lets one test run several values through the same formula. The side and the reduction stay out of that table, because they do not follow the rule.

In that test I count the leading blanks, take the remaining characters as the text, and compare the count with the formula. I do not predict the text itself, so the test does not have to know when each column turns to exponent form. Grouping does not upset the count either, because '\xA0' is a different byte from the ordinary blank. A cell made of nothing but blanks would leave no text to measure, so that has to stop the test with a clear failure.

The values run from 7 up to 1234567. For the number column, whose width is 6, they give four blanks, then two, then none from 123 onwards, so the lower bound of zero is exercised there. The bound is not reached in every column: depth would need a text of eight characters, and these values probably never produce one. That is acceptable, because the test states the rule for the lengths that occur and does not claim more. The value goes into each failure message, since one test instance covers several of them.

The surrounding comments have to move with the checks. The opening comment says that a CellCase checks a single cell, and the comment on the struct describes column as the cell that is checked. Both would be too narrow once the whole row is compared. The new cases keep the existing conventions: a name field used through RowName, lambdas that set one field, and std::string(n, ' ') for longer runs of blanks. No new include is needed, because a plain conditional expresses the bound at zero.

@@ -3,8 +3,10 @@
  * with a chosen decimal mark and thousands separator. The expected cells show one padding rule:
  * blanks on the left equal the column's width minus twice the text length, and never fewer than
  * zero. For the number column the width is 6, so "7" gets 4 blanks, "42" gets 2 and "123" gets
- * none. ExampleDefect is the base row; each CellCase changes one field and checks a single cell at
- * the edge of its width or format.
+ * none. ExampleDefect is the base row; each CellCase changes one field and gives the text of its
+ * cell at the edge of its width or format. The other nine cells must stay as they were, and the row
+ * with point separators may differ from the Polish one in the separators only. Each PaddingCase
+ * runs one padded column through texts of several lengths.
  */
 #include "listings/result_grid.h"
 #include "row_name.h"
@@ -19,6 +21,26 @@
 
 // Comma decimals and the Windows-1250 no-break space between thousands.
 constexpr Separators kPolish{',', '\xA0'};
+
+// Point decimals and a comma between thousands.
+constexpr Separators kPoint{'.', ','};
+
+using GridRow = std::array<std::string, kResultGridColumns>;
+
+// Turns a row written with kPolish into the one expected with kPoint: each separator is replaced
+// where it stands, and no other character changes.
+GridRow WithPointSeparators(GridRow row) {
+  for (std::string& cell : row) {
+    for (char& c : cell) {
+      if (c == kPolish.decimal) {
+        c = kPoint.decimal;
+      } else if (c == kPolish.thousands) {
+        c = kPoint.thousands;
+      }
+    }
+  }
+  return row;
+}
 
 TEST(ResultGridHeader, NamesTheTenColumns) {
   const std::array<std::string, 10> expected = {"  nr",
@@ -73,16 +95,33 @@
 // Padding counts characters only, so changing the decimal mark from comma to point leaves every
 // length the same.
 TEST(ResultGridRow, PointSeparatorGivesTheSameLengths) {
-  const auto row = ResultGridRow(ExampleDefect(), Separators{'.', ','});
-  EXPECT_EQ(row[1], std::string(15, ' ') + "81.50");
-  EXPECT_EQ(row[9], "0.998");
+  const GridRow expected = {"    7",
+                            std::string(15, ' ') + "81.50",
+                            "   z",
+                            "   3.5",
+                            std::string(8, ' ') + "150",
+                            std::string(13, ' ') + "40",
+                            std::string(9, ' ') + "4.0",
+                            std::string(7, ' ') + "12.7",
+                            std::string(7, ' ') + "7.0",
+                            "0.998"};
+  EXPECT_EQ(ResultGridRow(ExampleDefect(), kPoint), expected);
+}
+
+TEST(ResultGridRow, PointSeparatorsInGroupedAndExponentForms) {
+  TDefect defect = ExampleDefect();
+  defect.Position = 1234567;
+  defect.Length = 12345;
+  const GridRow row = ResultGridRow(defect, kPoint);
+  EXPECT_EQ(row[1], " 1,234,567.00");  // 25 - 2 * 12
+  EXPECT_EQ(row[4], "1.235E4");
 }
 
 using test_support::PrintTo;
 using test_support::RowName;
 
 // set changes one field of a copy of ExampleDefect; column is the index, from 0 to 9, of the cell
-// that is checked.
+// that shows the field, and expected is its text with kPolish.
 struct CellCase {
   const char* name;
   int column;
@@ -144,6 +183,15 @@
     {"NextDoubleAbove0_999", 9,
      [](TDefect& d) { d.Reduction = 0x1.ff7ced916872cp-1; }, "  -"},
     {"Reduction0", 9, [](TDefect& d) { d.Reduction = 0; }, "0,000"},
+    // Rounding adds an integer digit here, and the blanks follow the longer, rounded text.
+    {"Position999_996", 1, [](TDefect& d) { d.Position = 999.996; },
+     std::string(9, ' ') + "1\xA0"
+                           "000,00"},
+    {"Clock9_96", 3, [](TDefect& d) { d.Clock = 9.96; }, " 10,0"},
+    {"Depth9_96", 6, [](TDefect& d) { d.Depth = 9.96; },
+     std::string(7, ' ') + "10,0"},
+    {"SafePressure9_96", 8, [](TDefect& d) { d.SafePressure = 9.96; },
+     std::string(5, ' ') + "10,0"},
 };
 
 class Cell : public testing::TestWithParam<CellCase> {};
@@ -151,11 +199,54 @@
 TEST_P(Cell, TextAtTheEdge) {
   const CellCase& c = GetParam();
   TDefect defect = ExampleDefect();
-  // The lambda changes only the field under test, so every other cell keeps ExampleDefect's
-  // values.
+  // The lambda changes only the field under test, so every other cell must keep ExampleDefect's
+  // text.
   c.set(defect);
   EXPECT_EQ(ResultGridRow(defect, kPolish)[c.column], c.expected);
-}
+  GridRow expected = ResultGridRow(ExampleDefect(), kPolish);
+  expected[c.column] = c.expected;
+  EXPECT_EQ(ResultGridRow(defect, kPolish), expected);
+  EXPECT_EQ(ResultGridRow(defect, kPoint), WithPointSeparators(expected));
+}
+
+// A column padded by its width minus twice the text length; set gives its field a value.
+struct PaddingCase {
+  const char* name;
+  int column;
+  int width;
+  void (*set)(TDefect&, double);
+};
+
+const PaddingCase kPaddingCases[] = {
+    {"Nr", 0, 6,
+     [](TDefect& d, double v) { d.Nr = static_cast<int32_t>(v); }},
+    {"Position", 1, 25, [](TDefect& d, double v) { d.Position = v; }},
+    {"Clock", 3, 9, [](TDefect& d, double v) { d.Clock = v; }},
+    {"Length", 4, 14, [](TDefect& d, double v) { d.Length = v; }},
+    {"Width", 5, 17, [](TDefect& d, double v) { d.Width = v; }},
+    {"Depth", 6, 15, [](TDefect& d, double v) { d.Depth = v; }},
+    {"Wall", 7, 15, [](TDefect& d, double v) { d.Wall = v; }},
+    {"SafePressure", 8, 13, [](TDefect& d, double v) { d.SafePressure = v; }},
+};
+
+class Padding : public testing::TestWithParam<PaddingCase> {};
+
+TEST_P(Padding, WidthMinusTwiceTheLength) {
+  const PaddingCase& c = GetParam();
+  for (const double value : {7.0, 42.0, 123.0, 1000.0, 12345.0, 1234567.0}) {
+    TDefect defect = ExampleDefect();
+    c.set(defect, value);
+    const std::string cell = ResultGridRow(defect, kPolish)[c.column];
+    const std::size_t blanks = cell.find_first_not_of(' ');
+    ASSERT_NE(blanks, std::string::npos) << value;
+    const int left = c.width - 2 * static_cast<int>(cell.size() - blanks);
+    EXPECT_EQ(static_cast<int>(blanks), left > 0 ? left : 0) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultGridRow, Padding,
+                         testing::ValuesIn(kPaddingCases),
+                         RowName<PaddingCase>);
 
 // Instances take their names from each case's name field through RowName.
 INSTANTIATE_TEST_SUITE_P(ResultGridRow, Cell, testing::ValuesIn(kCellCases),
